The correction row tests mostly look at the row they click. If a click on row 3 also moved the arrows or the gauge of row 4, or changed its label, they would still pass, and several of them read back only one or a few of the eight factors. No test checks that a release leaves the names and the other sections of the settings file untouched, that a step replaces a factor text that is no number, or that saving works again after a failed write. Please make the row tests cover the whole panel and these cases. Every existing check must hold at least as strictly.

The correction panel has eight rows, and each row has a name label, a value label, a pair of arrows and a gauge. A mouse release on any pair of arrows writes all eight factors in one rewrite of the settings file. One click therefore touches shared state far beyond the row it lands on, and the tests should look at more than that row.

Today they mostly do not. After the release in the click test, the checks on the widgets ask for `arrows->position()` and the values of row 3. The loop over `expected` then covers all eight stored factors, but nothing asks what the widgets of the other seven rows show. The held arrow test ends with row 3's gauge and `stored(3)`. The right button test reads back R1, R5 and R8 and leaves out the other five. The test of the ends reads back only R1, although it clicks rows 1 and 2.

Take the settings of the click test, where R3 is 0.35 and R2 is 0.125, and a click on row 3's right arrow. Suppose a fault in the view also gave row 4's gauge the progress 36. Under the present lines this passes, because the stored factors would still be 0, 0.12, 0.36 and five zeros, and row 4's gauge is never asked. With the whole panel compared, row 4 would read `|0|0|36` where `|0|0|0` is expected, and the test fails with both lists printed.

So I want one cheap way to say what the whole panel shows. I put the four things a row shows into one string: the name, the value text, the arrows' position and the gauge's progress, separated by bars. `panel()` collects eight such strings and `storedRows()` collects the eight factors from the file. A vector of strings compares with `EXPECT_EQ`, and googletest prints it readably on failure, so no comparison operator or printer of my own is needed.

The alternative is a struct with four fields and an equality operator. It gives typed fields, but it needs a printer before a failure tells anyone anything, and the expected values get longer. Another way is a loop of separate expectations for the seven other rows in every test. That repeats the same code in each test and makes it easy to forget one of the widgets. The strings are the shortest form that still shows which part of a row differs.

The expected side needs help too, because most rows in these tests are absent from the file and simply read 0. Writing eight entries each time would hide the one or two that matter. A small static function, `eight`, takes the text that most rows have and a map from row number to the exceptions. The map is keyed from 1, as the rows are everywhere in the fixture, so the reader does not have to convert to a vector index.

With that in place the existing tests become stricter without losing anything. In the click test, the stored loop becomes a comparison of `storedRows()` with the same eight values. In the right button test and the test of the ends, the single reads become a comparison of all eight, which contains the old ones. While the button is down on row 3, I also pin the full line `|0.35|36|35`: the arrows have stepped to 36, but the label and the gauge still stand at 35 hundredths.

One new test should go through every row, because the present clicks use only some of them, and a wrong index can be right for row 1 and wrong for row 8. I give each row its own name and its own factor, from 0.1 to 0.8, so that a value in the wrong row cannot look correct by chance. For row 7 the right arrow must give `N7|0.71|71|71` and store 0.71, and the left arrow must bring back `N7|0.7|70|70` and 0.7. After each click the other seven rows are compared as well, both on the panel and in the file.

The file deserves its own check. The names are only ever read, and the writer promises to leave every other line byte for byte. A test can state this exactly if all eight R keys are already there, since then each write replaces a value in place and no key is appended. I surround the section with another one that has an R4 key of its own and with a later one whose lines end in a bare LF. The whole text after the release must then equal the text before it, with `R4=0.35` turned into `R4=0.36`.

I deliberately avoid the case in which missing keys are appended in that test. The exact text would then depend on the order in which the new keys are added, which is a matter for the file layer's own tests and not for the panel's.

The texts that are no numbers need one more case. The right button test shows that `junk` survives a release elsewhere, but not what happens once its own row moves. The correction unit keeps such a text until a step moves the position. So with `junk` in both R5 and R6, a click on row 5's right arrow must give 0.01 in row 5, shown and stored, while row 6 keeps `junk`. Having the same text in two rows proves that the replacement goes by row and not by content. I also read R8 in its stored form there, since its quotes must survive.

The failed write test stops at the failure: position 1, the label at 0.01 and the gauge still at 0. Its whole-panel line is `|0.01|1|0`, which I add. What matters to an operator next is whether a later click repairs the situation. A separate test lets the first release fail, creates the missing folder, and clicks again. The position goes from 1 to 2, so the row must read `|0.02|2|2`, and the file must hold 0.02 for R4 and 0 for the rest, with the error list still at one entry. I point `settingsPath_` at the missing folder in that test, so that `storedRows()` reads the file that is really written.

I leave out factors beyond 1, although the panel accepts them when it loads. What the arrows' widget itself reports for a position above its maximum is something I would still have to check, and a test should not guess it. I also do not pin what a row with a kept text shows while its button is down, for the same reason.

On the practical side, the map and the creation of the folder need `<map>` and `<filesystem>`. The names are shown through `toStdString()`, which gives UTF-8, so the expected string for the accented name has to be UTF-8 too. The present check already relies on this for its literal with `fromUtf8`. The comment at the top of the file should say that the row tests compare all eight rows, because that is now part of how they are meant to be read and extended. No program code has to change.

@@ -3,11 +3,13 @@
  * what they show, what they notify and what reaches the settings file. The track bar tests collect
  * the notified positions in one list, so a press, its repeats and its release read as a sequence.
  * The row tests go from a settings text through FormState to the widgets, and from a click back to
- * the file. Repeats are awaited through waitUntil, and their absence by letting a bounded time
- * pass.
+ * the file. They compare all eight rows, so that a click on one cannot change another unnoticed.
+ * Repeats are awaited through waitUntil, and their absence by letting a bounded time pass.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -402,6 +404,40 @@
         return iniReadString(settingsPath_, "Consist", "R" + std::to_string(row), "<missing>");
     }
     std::string shown(int row) { return view_->valueLabel(row)->text().toStdString(); }
+    // What the four widgets of a row show, as "name|value|position|progress" with the name in
+    // UTF-8: a row that the file does not have reads "|0|0|0".
+    std::string rowLine(int row)
+    {
+        return view_->nameLabel(row)->text().toStdString() + "|" + shown(row) + "|" +
+               std::to_string(view_->upDown(row)->position()) + "|" +
+               std::to_string(view_->gauge(row)->progress());
+    }
+    // All eight rows as shown, row 1 first.
+    std::vector<std::string> panel()
+    {
+        std::vector<std::string> lines;
+        for (int j = 1; j <= CorrectionRowCount; ++j)
+            lines.push_back(rowLine(j));
+        return lines;
+    }
+    // All eight factors as the file has them, R1 first.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> factors;
+        for (int j = 1; j <= CorrectionRowCount; ++j)
+            factors.push_back(stored(j));
+        return factors;
+    }
+    // The expected side of both: usual in every row but those named in exceptions, which counts
+    // the rows from 1.
+    static std::vector<std::string> eight(const std::string& usual,
+                                          const std::map<int, std::string>& exceptions)
+    {
+        std::vector<std::string> lines(CorrectionRowCount, usual);
+        for (const auto& [row, text] : exceptions)
+            lines[row - 1] = text;
+        return lines;
+    }
     // Both points lie 4 pixels in from their edge and about halfway down the 13 pixel height: x =
     // 22 and x = 4 in a control 26 wide.
     QPoint rightArrow(int row) { return {view_->upDown(row)->width() - 4, 6}; }
@@ -434,6 +470,8 @@
     // Row 1 has no entry in the file: its factor counts as 0 and its name is empty.
     EXPECT_EQ(shown(1), "0");
     EXPECT_EQ(view_->nameLabel(1)->text(), "");
+    // And so do the six others; row 3's entries show in row 3 alone.
+    EXPECT_EQ(panel(), eight("|0|0|0", {{3, "Wat\u00e9r|0.35|35|35"}}));
 }
 
 TEST_F(CorrectionRowsTest, AClickShowsTheOldValueWhileDownAndWritesAllEightOnRelease)
@@ -446,15 +484,16 @@
     EXPECT_EQ(shown(3), "0.35");
     EXPECT_EQ(view_->gauge(3)->progress(), 35);
     EXPECT_EQ(stored(3), "0.35");
+    EXPECT_EQ(panel(), eight("|0|0|0", {{2, "|0.12|12|12"}, {3, "|0.35|36|35"}}));
     QTest::mouseRelease(arrows, Qt::LeftButton, {}, rightArrow(3));
     EXPECT_EQ(shown(3), "0.36");
     EXPECT_EQ(view_->gauge(3)->progress(), 36);
     EXPECT_EQ(arrows->position(), 36);
     // The click on row 3 rewrites every row. R2 was not touched, yet it goes from 0.125 to the two
     // decimals 0.12, and rows the file did not have get 0.
-    const char* expected[] = {"0", "0.12", "0.36", "0", "0", "0", "0", "0"};
-    for (int j = 1; j <= 8; ++j)
-        EXPECT_EQ(stored(j), expected[j - 1]) << "R" << j;
+    EXPECT_EQ(storedRows(), eight("0", {{2, "0.12"}, {3, "0.36"}}));
+    // On the panel the click moved row 3 and nothing else.
+    EXPECT_EQ(panel(), eight("|0|0|0", {{2, "|0.12|12|12"}, {3, "|0.36|36|36"}}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -478,7 +517,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0.35", "0.36", "0.37", "0.38", "0.39"}));
     EXPECT_EQ(shown(3), "0.4");
     EXPECT_EQ(view_->gauge(3)->progress(), 40);
-    EXPECT_EQ(stored(3), "0.4");
+    // Five steps in a row, and still no other row has moved.
+    EXPECT_EQ(panel(), eight("|0|0|0", {{3, "|0.4|40|40"}}));
+    EXPECT_EQ(storedRows(), eight("0", {{3, "0.4"}}));
 }
 
 TEST_F(CorrectionRowsTest, ARightButtonReleaseRewritesTheShownTexts)
@@ -490,9 +531,8 @@
     QTest::mousePress(view_->upDown(1), Qt::RightButton, {}, rightArrow(1));
     QTest::mouseRelease(view_->upDown(1), Qt::RightButton, {}, rightArrow(1));
     EXPECT_EQ(view_->upDown(1)->position(), 35);
-    EXPECT_EQ(stored(1), "0.35");
-    EXPECT_EQ(stored(5), "junk");
-    EXPECT_EQ(stored(8), "0");
+    EXPECT_EQ(storedRows(), eight("0", {{1, "0.35"}, {5, "junk"}}));
+    EXPECT_EQ(panel(), eight("|0|0|0", {{1, "|0.35|35|35"}, {5, "|junk|0|0"}}));
 }
 
 // The release is the one moment the file is written, in one rewrite, however many steps a held
@@ -508,7 +548,9 @@
     FsyncCount click(dir_.path());
     QTest::mouseClick(view_->upDown(1), Qt::LeftButton, {}, rightArrow(1));
     EXPECT_EQ(click.count(), 1);
-    EXPECT_EQ(stored(1), "0.36");
+    // stored() reads without the quotes, so R8 comes back with its blanks alone.
+    EXPECT_EQ(storedRows(), eight("0", {{1, "0.36"}, {8, " 0.5 "}}));
+    EXPECT_EQ(panel(), eight("|0|0|0", {{1, "|0.36|36|36"}, {8, "| 0.5 |0|0"}}));
 
     // A second counter starts from 0, so the write of the click above does not enter the held
     // arrow's count.
@@ -540,7 +582,74 @@
     EXPECT_EQ(view_->upDown(1)->position(), 100);
     EXPECT_EQ(shown(2), "0");
     EXPECT_EQ(view_->upDown(2)->position(), 0);
-    EXPECT_EQ(stored(1), "1");
+    EXPECT_EQ(storedRows(), eight("0", {{1, "1"}}));
+    EXPECT_EQ(panel(), eight("|0|0|0", {{1, "|1|100|100"}}));
+}
+
+TEST_F(CorrectionRowsTest, TheArrowsOfEachRowMoveThatRowAlone)
+{
+    // Row j is named Nj and has the factor 0.j, so no two rows look alike and a value that lands
+    // in the wrong row cannot pass for the right one.
+    std::string settings = "[Consist]\r\n";
+    std::vector<std::string> shownBefore;
+    std::vector<std::string> storedBefore;
+    for (int j = 1; j <= CorrectionRowCount; ++j) {
+        const std::string digit = std::to_string(j);
+        settings += "V" + digit + "=N" + digit + "\r\nR" + digit + "=0." + digit + "\r\n";
+        shownBefore.push_back("N" + digit + "|0." + digit + "|" + digit + "0|" + digit + "0");
+        storedBefore.push_back("0." + digit);
+    }
+    create(settings);
+    ASSERT_EQ(panel(), shownBefore);
+
+    for (int j = 1; j <= CorrectionRowCount; ++j) {
+        const std::string digit = std::to_string(j);
+        SCOPED_TRACE("row " + digit);
+        // One step up: row 7 goes from 0.7 to 0.71, its position and gauge from 70 to 71.
+        std::vector<std::string> shownRaised = shownBefore;
+        shownRaised[j - 1] = "N" + digit + "|0." + digit + "1|" + digit + "1|" + digit + "1";
+        std::vector<std::string> storedRaised = storedBefore;
+        storedRaised[j - 1] = "0." + digit + "1";
+        QTest::mouseClick(view_->upDown(j), Qt::LeftButton, {}, rightArrow(j));
+        EXPECT_EQ(panel(), shownRaised);
+        EXPECT_EQ(storedRows(), storedRaised);
+
+        // And one down, which leaves the panel as it was for the next row.
+        QTest::mouseClick(view_->upDown(j), Qt::LeftButton, {}, leftArrow(j));
+        EXPECT_EQ(panel(), shownBefore);
+        EXPECT_EQ(storedRows(), storedBefore);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CorrectionRowsTest, AReleaseLeavesTheRestOfTheFileAsItStood)
+{
+    // All eight factors are there, so each is replaced where it stands and no key is added. The
+    // other sections have an R4 of their own, and the last one ends its lines in LF alone.
+    const std::string before =
+        "[Other]\r\nR4=7\r\n\r\n[Consist]\r\nV4=Wat\xe9r\r\nR1=0\r\nR2=0\r\nR3=0.5\r\n";
+    const std::string after =
+        "\r\nR5=junk\r\nR6=0\r\nR7=0\r\nR8=1\r\nX=kept\r\n\r\n[Last]\nR4=0.9\n";
+    create(before + "R4=0.35" + after);
+    QTest::mouseClick(view_->upDown(4), Qt::LeftButton, {}, rightArrow(4));
+    EXPECT_EQ(readFile(settingsPath_), before + "R4=0.36" + after);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CorrectionRowsTest, AStepReplacesTheKeptTextOfItsOwnRowOnly)
+{
+    // Rows 5 and 6 hold the same text that is no number; only the row that moves gives it up.
+    create("[Consist]\r\nR5=junk\r\nR6=junk\r\nR8=\" 0.5 \"\r\n");
+    ASSERT_EQ(panel(),
+              eight("|0|0|0", {{5, "|junk|0|0"}, {6, "|junk|0|0"}, {8, "| 0.5 |0|0"}}));
+    QTest::mouseClick(view_->upDown(5), Qt::LeftButton, {}, rightArrow(5));
+    EXPECT_EQ(panel(),
+              eight("|0|0|0", {{5, "|0.01|1|1"}, {6, "|junk|0|0"}, {8, "| 0.5 |0|0"}}));
+    EXPECT_EQ(storedRows(), eight("0", {{5, "0.01"}, {6, "junk"}, {8, " 0.5 "}}));
+    std::string r8;
+    ASSERT_TRUE(iniReadStored(settingsPath_, "Consist", "R8", r8));
+    EXPECT_EQ(r8, "\" 0.5 \"") << "the quotes stay";
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CorrectionRowsTest, AFailedWriteReachesTheGuardAndTheGaugeKeepsItsValue)
@@ -557,6 +666,26 @@
     EXPECT_EQ(shown(4), "0.01");
     EXPECT_EQ(view_->gauge(4)->progress(), 0);
     EXPECT_EQ(view_->upDown(4)->position(), 1);
+    EXPECT_EQ(panel(), eight("|0|0|0", {{4, "|0.01|1|0"}})) << "the other rows are untouched";
+}
+
+TEST_F(CorrectionRowsTest, TheNextReleaseAfterAFailedWriteStoresAllEight)
+{
+    // stored() reads at settingsPath_, so it has to follow the name the program writes to.
+    settingsPath_ = dir_.file("missing/settings.ini");
+    fileNames().SettingsFileName = settingsPath_;
+    create("");
+    QTest::mouseClick(view_->upDown(4), Qt::LeftButton, {}, rightArrow(4));
+    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(storedRows(), eight("<missing>", {}));
+
+    // With the folder there, the second click steps on from position 1, and its release brings
+    // the gauge and the file level with the label.
+    std::filesystem::create_directory(dir_.file("missing"));
+    QTest::mouseClick(view_->upDown(4), Qt::LeftButton, {}, rightArrow(4));
+    EXPECT_EQ(errors_.size(), 1u) << "no second error";
+    EXPECT_EQ(panel(), eight("|0|0|0", {{4, "|0.02|2|2"}}));
+    EXPECT_EQ(storedRows(), eight("0", {{4, "0.02"}}));
 }
 
 }  // namespace
